The mido cross-check saves whole songs only. A track written to a file of its own with smf_save_track is never read by the independent decoder here, so a wrong division or a damaged track in such a file would pass these tests unnoticed. I want the single-track saver covered too. The tracks of a format-1 song, saved one by one and loaded into an empty song, should decode to the same song as the original file, for the generated song and for the demo song. A pattern rescaled on loading should also survive being saved as a track file and loaded again.

The comment at the top promises a cross-check of the loader and saver with an independent decoder, but load_save_check only exercises smf_load and smf_save. It loads a file, writes the whole song to saved.mid and hands both files to the Python script. The single-track saver, smf_save_track, does not take part in that round trip. It has its own header to get right: smf.h says that it writes a format-0 file with one track and the song's division.

Such a file matters because smf_load_track reads it back, and that loader trusts the division it finds. When another track of the song holds data and the two divisions differ, the new track's times are rescaled. When they agree, the track's bytes are taken as they are. A wrong division in a track file would therefore not necessarily cause an error result. It would quietly move every event, which is the kind of fault a decoder comparison catches and a bare SMF_OK check does not.

I could run the script's check called same directly on a format-0 pattern and a saved track file. That check is used here with format-1 songs, and whether it accepts format-0 files equally well would still have to be checked in the script. Changing the script is also more than this needs. I prefer to take the song apart into track files, build it again from them and save it whole. The final comparison is then the one that Format1SaveDecodesTheSame already makes, on the same two originals.

The rebuild has to start from an empty store. If I loaded the track files over the song that is still in memory, the old header would supply the division and the old blocks would still be there, so part of the result would not come from the files. After zkt_store_reset the song has no tracks and a division of 48. I then raise song.ntrks one track at a time, so that only the track about to be loaded has no data. The first load finds no other track with data, so the song takes over that file's division, and the later files must agree with it.

Take a song with a division of 480 and three tracks. Today load_save_check writes one saved.mid for it and compares that with the original, and no track file ever exists. With the new check, track1.mid, track2.mid and track3.mid are written, the store goes back to division 48 with no tracks, and loading track1.mid brings the division to 480. Each load also reports the file's division, and I compare that with the 480 remembered from the original header. This way a wrong header is named at the file that has it, and not only by the comparison at the end.

The rescaling loop gives a second useful case, because there the track in memory is no longer a copy of any file's bytes. With a pattern of division 480 in a song of division 96, an event at tick 241 belongs at 48.2 and so lands on tick 48. Today the loop ends once the script has accepted that track in the saved song. Now the track also goes to track.mid, the song is loaded afresh, and track.mid becomes its new last track. Because the track file carries 96, nothing is rescaled this time and the event stays at 48.

Comparing this second result with the pattern, and not with track.mid, is deliberate. If the track file wrongly carried 480, the second load would rescale again and tick 48 would become 10, since 9.6 rounds to 10. Against the pattern the script still expects 48 and fails. It is the same rescaled command with the same arguments as the first time, so it asks for nothing that the loop does not already demand of the saved song.

Both whole-song checks need to save the song in memory and compare it with an original, so that part of load_save_check becomes a step of its own, and load_save_check calls it after loading. The load now comes before the name of saved.mid is formed, which makes no difference to the result. The assertions and the file cleanup stay as they are. The path of the demo song is now needed by two tests, so I keep it in one constant beside the script path.

A fatal assertion inside a helper only returns from that helper, so the callers need some care. The new test stops after a failure with the generated song, because the demo song would otherwise reuse the track1.mid names and overwrite the files worth looking at. In the loop I keep the HasFailure check before the second stage, for the same reason with saved.mid, and repeat it after that stage. As elsewhere in this file, the temporary files are removed only when nothing has failed.

These tests should pin down that a track file carries the song's division, that its events come back unchanged, and that track files alone are enough to restore a format-1 song. I leave out format-0 originals for the rebuild, since loading splits them into several tracks and the same check would not fit the result. The new checks rely on the documented behaviour of smf_save_track, smf_load_track and zkt_store_reset, and no program code has to change for them.

@@ -1,16 +1,19 @@
-// Cross-check of the loader and saver with an independent decoder: Debian's python3-mido.
+// Cross-check of the loader and saver, whole songs and single tracks, with an independent decoder:
+// Debian's python3-mido.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "smf_fixture.h"
 
 namespace {
 
 const std::string script = std::string(ZKT_SOURCE_DIR) + "/tests/smf/crosscheck.py";
+const std::string demo = std::string(ZKT_SOURCE_DIR) + "/examples/demo.mid";
 
 int run(const std::string& args) {
     return std::system(("/usr/bin/python3 " + script + " " + args).c_str());
@@ -25,11 +28,38 @@
     }
     // Loads orig, saves it as saved, and runs the check on the two.
     void load_save_check(const std::string& check, const std::string& orig) {
+        ASSERT_EQ(smf_load(orig.c_str()), SMF_OK) << orig;
+        save_check(check, orig);
+    }
+    // Saves the song in memory as saved, and runs the check on orig and saved.
+    void save_check(const std::string& check, const std::string& orig) {
         std::string saved = temp_path("saved.mid");
-        ASSERT_EQ(smf_load(orig.c_str()), SMF_OK) << orig;
         ASSERT_EQ(smf_save(saved.c_str()), SMF_OK);
         EXPECT_EQ(run(check + " " + orig + " " + saved), 0) << orig;
         if (!HasFailure()) std::remove(saved.c_str());
+    }
+    // Loads orig, saves each track to a file of its own, builds the song again in an empty store from
+    // these files alone, and checks that it decodes as orig does.
+    void track_files_check(const std::string& orig) {
+        ASSERT_EQ(smf_load(orig.c_str()), SMF_OK) << orig;
+        const SongHeader whole = song;
+        std::vector<std::string> files;
+        for (uint16_t trk = 1; trk <= whole.ntrks; trk++) {
+            files.push_back(temp_path("track" + std::to_string(trk) + ".mid"));
+            ASSERT_EQ(smf_save_track(files.back().c_str(), trk), SMF_OK) << files.back();
+        }
+        zkt_store_reset(4u << 20);
+        for (uint16_t trk = 1; trk <= whole.ntrks; trk++) {
+            const std::string& file = files[trk - 1];
+            uint16_t division = 0;
+            song.ntrks = trk; // the new track at the end has no data yet
+            ASSERT_EQ(smf_load_track(file.c_str(), trk, &division), SMF_OK) << file;
+            EXPECT_EQ(division, whole.division) << file;
+        }
+        save_check("same", orig);
+        if (HasFailure()) return;
+        for (const std::string& f : files)
+            std::remove(f.c_str());
     }
 };
 
@@ -74,7 +104,18 @@
             run("rescaled " + song_file + " " + pattern + " " + saved + " " + std::to_string(song.ntrks)), 0)
             << from << " to " << to;
         if (HasFailure()) return;
-        for (const std::string& f : {song_file, pattern, saved})
+        // The rescaled track in a file of its own has the song's division: loaded again, it stays as it is.
+        std::string track = temp_path("track.mid");
+        ASSERT_EQ(smf_save_track(track.c_str(), song.ntrks), SMF_OK);
+        ASSERT_EQ(smf_load(song_file.c_str()), SMF_OK);
+        song.ntrks++;
+        ASSERT_EQ(smf_load_track(track.c_str(), song.ntrks, nullptr), SMF_OK);
+        ASSERT_EQ(smf_save(saved.c_str()), SMF_OK);
+        EXPECT_EQ(
+            run("rescaled " + song_file + " " + pattern + " " + saved + " " + std::to_string(song.ntrks)), 0)
+            << from << " to " << to << ", from the track file";
+        if (HasFailure()) return;
+        for (const std::string& f : {song_file, pattern, saved, track})
             std::remove(f.c_str());
     }
 }
@@ -83,7 +124,17 @@
     std::string orig = temp_path("mido1.mid");
     ASSERT_EQ(run("make1 " + orig), 0);
     load_save_check("same", orig);
-    load_save_check("same", std::string(ZKT_SOURCE_DIR) + "/examples/demo.mid");
+    load_save_check("same", demo);
+    if (!HasFailure()) std::remove(orig.c_str());
+}
+
+// The tracks of a song, each saved to a file of its own, make the same song again.
+TEST_F(Mido, Format1TrackFilesMakeTheSameSong) {
+    std::string orig = temp_path("mido1.mid");
+    ASSERT_EQ(run("make1 " + orig), 0);
+    track_files_check(orig);
+    if (HasFailure()) return; // the next song would overwrite the track files
+    track_files_check(demo);
     if (!HasFailure()) std::remove(orig.c_str());
 }
 
